The asset lookup tests never exercise a request path that several entries of the table could answer. The lookup has a fixed order of preference: the path itself, then the path with .html, then the folder's index page. Swapping two of those steps, or letting the table's own order decide, would go unnoticed today and could open the wrong page. Please cover overlapping entries, with and without a trailing slash, and show that the order of the table does not matter. Please also check that the answer carries the chosen entry's own body, type and script hashes.

find_asset has a documented order of preference. It drops one trailing slash, then tries the path itself, the path plus ".html", the path plus "/index.html", and finally the main page. The lookup cases show that each step can succeed, but they say nothing about which step wins when two could. The opening comment has the same gap, since it mentions only that /index.html is the fallback.

The cause is the fixture. Its table has /about.html without an /about/index.html beside it, and /docs/index.html without a /docs.html. Apart from the main page as a fallback, no request path has more than one entry that could answer it. A lookup that tried the folder page before the .html page would therefore still send "/about" to /about.html and "/docs" to /docs/index.html, and the suite would pass. A real build can probably contain such pairs, because a page and a folder with the same name are ordinary output for a site generator.

I want two groups of overlapping entries in SetUp. The first has /guide/index.html, /guide.html and /guide, so that "/guide" can match at all three steps. The second has only /help/index.html and /help.html, which tests the ".html" step against the folder step without an exact entry deciding the matter first. One group of three would not be enough, because the exact entry would hide a swap of the two later steps. The new names share no path with the existing entries, so the results that the current cases expect are unaffected.

"/help" is the clearest example. With the present table no entry matches it at any of the three steps, so find_asset answers with /index.html, like any interface route. With the new entries it has to answer /help.html. A lookup with the last two steps swapped would give /help/index.html and fail the case. "/guide/" also falls back to /index.html at present. With the new entries it loses its slash and must end at /guide, not at /guide/index.html, even though the slash makes it look like a folder.

There is a second way to get the preference wrong, which is to walk the table once and return the first entry that fits any step. To catch that, I list each group with the preferred entry last. For "/guide" such a lookup meets /guide/index.html first and returns it, where the case expects /guide. The opposite mistake, keeping the last entry that fits, would pass with this listing, so one table order alone does not settle the question.

For that reason I add a second parameterised test that runs every lookup case against a reversed copy of the table. A copy is safe here, because the entries only view strings that table_ owns and table_ lives as long as the test. I considered a second fixture with its entries written in another order, but it would repeat the same data and could drift from the first. Reversing the one table also applies the check to the existing cases, such as "/docs//" and the climbing path, at no extra cost.

The requests should also include the full paths. "/guide.html" and "/guide/index.html" must each return the entry of that exact name, so an overlapping neighbour does not make a page unreachable. "/help/index" is a less obvious one. It is not an entry itself, but adding ".html" gives /help/index.html, so the second step finds the folder's page. Together with "/help/", which must still give /help.html, these cases separate the path as requested from the path that the lookup builds.

Checking the chosen path is not quite enough, because the window receives what serve_asset returns. I make /guide plain text while its two neighbours are HTML. The answer for "/guide" should then have the body "guide text", the type text/plain and an empty policy. A policy on that answer would mean that it was built from one of the neighbouring pages.

The two help pages get different script hashes for the same reason. With the bridge hash passed in, "/help" should have a script-src that ends in 'sha256-help', and "/help/index.html" one that ends in 'sha256-folder'. I include the closing semicolon in the searched text, so an additional hash at the end of the directive would also fail the check. The bodies differ too, which tells a wrong entry apart from a right entry with the wrong hashes.

All of this stays within the tests and relies on the declared behaviour of find_asset and serve_asset, so the program needs no change. The opening comment should state the full order, since the cases now depend on it. I leave the existing cases and their expected values as they are, and the new names in the parameterised suite must be distinct from the old ones, because the test names are built from them.

@@ -1,6 +1,7 @@
 /*
  * Builds small tables of brotli-compressed files in memory and checks how a request path becomes
- * an answer. find_asset picks the entry, with /index.html as the fallback; serve_asset inflates it
+ * an answer. find_asset drops one trailing slash and tries the path itself, the path + ".html" and
+ * the path + "/index.html", in that order, with /index.html as the fallback; serve_asset inflates it
  * and gives HTML a content security policy that includes the script hashes; brotli_decompress
  * refuses data that does not inflate to exactly the recorded size. Entries only view strings owned
  * by an AssetTable, so the table must outlive its spans and copied entries.
@@ -63,6 +64,13 @@
     table_.add("/about.html", "text/html", "<html>about</html>", "'sha256-page'");
     table_.add("/docs/index.html", "text/html", "<html>docs</html>");
     table_.add("/brand/ufo.svg", "image/svg+xml", "<svg/>");
+    // Entries that overlap: all three of the first group can answer "/guide", both of the second
+    // "/help". The one that must win comes last in its group, so taking the first match fails.
+    table_.add("/guide/index.html", "text/html", "<html>guide folder</html>");
+    table_.add("/guide.html", "text/html", "<html>guide page</html>");
+    table_.add("/guide", "text/plain", "guide text");
+    table_.add("/help/index.html", "text/html", "<html>help folder</html>", "'sha256-folder'");
+    table_.add("/help.html", "text/html", "<html>help page</html>", "'sha256-help'");
   }
   AssetTable table_;
 };
@@ -77,6 +85,16 @@
 
 TEST_P(AssetLookupTest, FallsBackToThePage) {
   const auto* asset = find_asset(table_.table(), GetParam().request);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->path, GetParam().served);
+}
+
+// The order of preference belongs to the lookup, not to the table: the same entries listed backwards
+// give the same answers. The copied entries view strings that table_ keeps alive.
+TEST_P(AssetLookupTest, PicksTheSameEntryFromAReversedTable) {
+  const auto entries = table_.table();
+  const std::vector<EmbeddedAsset> reversed(entries.rbegin(), entries.rend());
+  const auto* asset = find_asset(reversed, GetParam().request);
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(asset->path, GetParam().served);
 }
@@ -99,7 +117,15 @@
                       // only one trailing slash is dropped
                       LookupCase{"TwoTrailingSlashes", "/docs//", "/index.html"},
                       LookupCase{"AnotherLetterCase", "/brand/UFO.svg", "/index.html"},  // exact, case-sensitive
-                      LookupCase{"AClimbOutOfTheTable", "/../etc/passwd", "/index.html"}),
+                      LookupCase{"AClimbOutOfTheTable", "/../etc/passwd", "/index.html"},
+                      // overlapping entries: the path itself, then .html, then the folder's page
+                      LookupCase{"AnExactEntryAmongThree", "/guide", "/guide"},
+                      LookupCase{"AnExactEntryAmongThreeWithASlash", "/guide/", "/guide"},
+                      LookupCase{"APageAmongThree", "/guide.html", "/guide.html"},
+                      LookupCase{"AFolderPageAmongThree", "/guide/index.html", "/guide/index.html"},
+                      LookupCase{"APageBeforeAFolder", "/help", "/help.html"},
+                      LookupCase{"APageBeforeAFolderWithASlash", "/help/", "/help.html"},
+                      LookupCase{"AFolderPageWithoutItsExtension", "/help/index", "/help/index.html"}),
     orla::test::CaseName());
 
 TEST_F(AssetServerTest, HtmlCarriesThePolicyWithTheBridgeAndPageHashes) {
@@ -129,6 +155,28 @@
   EXPECT_TRUE(script->content_security_policy.empty());
 }
 
+TEST_F(AssetServerTest, AnExactTextEntryIsServedInsteadOfThePagesBesideIt) {
+  auto guide = serve_asset(table_.table(), "/guide", "'sha256-bridge'");
+  ASSERT_TRUE(guide) << guide.error();
+  EXPECT_EQ(guide->body, "guide text");
+  EXPECT_EQ(guide->mime_type, "text/plain");
+  // A policy here would come from one of the HTML neighbours.
+  EXPECT_TRUE(guide->content_security_policy.empty());
+}
+
+TEST_F(AssetServerTest, APageAndAFolderOfOneNameKeepTheirOwnHashes) {
+  auto page = serve_asset(table_.table(), "/help", "'sha256-bridge'");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, "<html>help page</html>");
+  EXPECT_NE(page->content_security_policy.find("script-src 'self' 'sha256-bridge' 'sha256-help';"), std::string::npos);
+
+  auto folder = serve_asset(table_.table(), "/help/index.html", "'sha256-bridge'");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->body, "<html>help folder</html>");
+  EXPECT_NE(folder->content_security_policy.find("script-src 'self' 'sha256-bridge' 'sha256-folder';"),
+            std::string::npos);
+}
+
 TEST(PagePolicy, WithoutHashesIsTheFixedPolicy) {
   EXPECT_EQ(kContentSecurityPolicy,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' "
